The tests for stroke queries lean almost entirely on the static forms that take an array and a count. Of the forms that take a stroke index, only Lerp is tried, on one straight stroke; splitting and nearest-point lookup by index have no check. These forms must use just the real points of a stroke, although the working buffer is larger. Please cover all three by index: on a stroke with a corner, in progress and completed, with a second stroke open, after shifting, on an empty stroke and for indices that name no stroke.

DrawPositionData offers Lerp, LerpSplit and NearestPointOnLinesSegment in two forms each. The static form gets an array, a count and, where needed, a length. The other form gets a stroke index and has to find those values itself. The tests exercise the static forms well, but by index they call just Lerp, and that on a straight stroke from 0 to 0.35.

The index forms carry a risk of their own. For the stroke in progress, GetPositions returns the whole working buffer, and the helper comment near the top already warns that just the first GetPositionCount entries are real points. The buffer starts with room for 512 points, so a query that took the array's size as its count would read hundreds of entries that do not belong to the stroke.

The present Lerp check would not notice such a mistake. While the stroke is open it asks for t = 0.5, which is arc length 0.175 and lies well inside the real points. A walk with too large a count stops there just the same. The check at t = 1 comes after EndDraw, when the stored copy has exactly its own length and the count can no longer be wrong.

I therefore want one stroke whose expected results I can work out by hand and which exposes stray entries. It starts at (3, 4), goes right to (4, 4) and then up to (4, 5.25), with a spacing of 0.5. That gives fixed samples at x = 3, 3.5 and 4, then at y = 4.5 and 5, and the live point at y = 5.25. The stroke has six points and length 2.25.

The values are chosen with care. Every coordinate is a multiple of 0.25, so the samples are exact in float and no expectation depends on how a boundary rounds. The stroke also stays away from the origin. If unused buffer entries are zero, as they should be in a fresh object, they then lie in a place where no real point is, and a query near the origin brings them to light.

For Lerp, t = 0.5 means arc length 1.125: the whole first leg of length 1 and 0.125 of the second, which is (4, 4.125). The present straight stroke can show no such step around a corner. I also include t = 0.25, both ends and values of t outside 0 to 1, and I run the same table on the open and on the completed stroke. At t = 1 the open stroke must give the live point (4, 5.25) and not the last entry of the buffer.

The live point deserves one more check. Moving the finger from (4, 5.25) to (4, 5.375) is only 0.375 past the last sample at y = 5, so Drawing adds nothing and returns false. The end of the stroke still moves, and Lerp at t = 1 must follow it. This pins down that the length is taken from the stroke as it is at the time of the query.

For splitting by index I need the callback's calls in order, as the existing Split helper collects them. Split always calls the static form with the size of its own vector, so it cannot stand in here. A small sibling that takes the object, the index and the number of splits keeps the tests short and leaves the existing helper and its callers alone.

Three splits of 2.25 give steps of 0.75. The expected calls are (3, 4), (3.75, 4), (4, 4.5) and (4, 5.25), numbered 0 to 3. The third one lies at arc length 1.5, so it crosses the corner with a remainder of 0.5. The step number is checked along with each point, because a skipped step would otherwise only show up as a wrong total.

Nearest-point lookup is where a wrong count does the most visible harm. For the query (0, 0, 0) the right answer is the start, (3, 4, 0). With zero entries behind the live point, a lookup over the whole buffer would return (0, 0, 0) instead. No present check would fail on that. I add queries beside both legs and past the end as well, so that the result is shown to come from the right segment.

A second stroke raises a related question. The working buffer keeps its capacity, so old points may probably still lie behind those of a new, shorter stroke. I open one from (8, 4) to (8.25, 4), which has just two points, and ask for the point nearest to (4, 4.5), a sample of the first stroke. The answer for index 1 must be (8, 4), while index 0 must still answer from the bent stroke.

Shifting changes the stored points of a completed stroke, so the queries should follow. After MoveShiftZeroOrigin the bent stroke runs from the origin over (1, 0) to (1, 1.25), and the point at half its length becomes (1, 0.125). A further shift by -2 along x puts its end at (-1, 1.25). Checking the points alone, as the present shift test does, would not reveal a query that worked from old positions.

The failure cases follow the class contract that an index naming no stroke throws std::out_of_range. The present loop over -1, 1 and 7 checks that for GetPositions, GetPositionCount and GetLength, so the three queries belong in the same loop. An empty completed stroke is different, since its index is valid. There Lerp and the nearest-point lookup throw for lack of points, and I expect std::exception as the static checks do, while splitting makes no call.

I considered comparing each index form with its static counterpart on the same stroke instead. That would be shorter, but a fault in both would pass, and a failure would not tell which side is wrong. Literal expectations are clearer. The remaining piece is the introductory comment, which speaks of the static queries alone and should also say where the index forms get their points, count and length. The existing checks stay as they are.

@@ -5,6 +5,7 @@
  * of exactly the used length. Stroke indices run through the completed strokes first and then the
  * one in progress. Sampling needs a valid Initialize and an open stroke; the static queries Lerp,
  * LerpSplit and NearestPointOnLinesSegment take any array together with a separate point count.
+ * Their forms with a stroke index take the points, the count and the length from that stroke.
  */
 #include "game/play/DrawPositionData.h"
 
@@ -43,6 +44,19 @@
   DrawPositionData d;
   d.Initialize(spacing);
   return d;
+}
+
+// One stroke with a corner: from (3, 4) right to (4, 4), then up to (4, 5.25). With a spacing of
+// 0.5 it has samples at x = 3, 3.5, 4 and y = 4.5, 5 and the live point at y = 5.25, so six points
+// and length 2.25, all exact in float. It keeps away from the origin, where unused entries of the
+// working buffer would lie.
+DrawPositionData BentStroke(bool completed) {
+  DrawPositionData bent = Made(0.5f);
+  bent.BeginDraw({3, 4, 0});
+  bent.Drawing({4, 4, 0});
+  bent.Drawing({4, 5.25f, 0});
+  if (completed) bent.EndDraw();
+  return bent;
 }
 }  // namespace
 
@@ -217,6 +231,10 @@
     EXPECT_THROW(d.GetPositions(index), std::out_of_range) << index;
     EXPECT_THROW(d.GetPositionCount(index), std::out_of_range) << index;
     EXPECT_THROW(d.GetLength(index), std::out_of_range) << index;
+    // The queries by index refuse the same indices.
+    EXPECT_THROW(d.Lerp(index, 0.5f), std::out_of_range) << index;
+    EXPECT_THROW(d.LerpSplit(index, 2, [](int, const Vector3&) {}), std::out_of_range) << index;
+    EXPECT_THROW(d.NearestPointOnLinesSegment(index, {0, 0, 0}), std::out_of_range) << index;
   }
   // The stroke in progress cannot be shifted.
   EXPECT_THROW(d.MoveShift(0, {1, 0, 0}), std::out_of_range);
@@ -304,6 +322,34 @@
   ExpectNear(d.Lerp(0, 1.0f), {0.35f, 0, 0});
 }
 
+TEST(DrawPositionDataTest, LerpByIndexTurnsTheCornerInBothStates) {
+  struct Case {
+    float t;
+    Vector3 expected;
+  };
+  // Half of 2.25 is 1.125: the whole first leg and 0.125 of the second.
+  const Case cases[] = {
+      {-1.0f, {3, 4, 0}},     {0.0f, {3, 4, 0}},     {0.25f, {3.5625f, 4, 0}},
+      {0.5f, {4, 4.125f, 0}}, {1.0f, {4, 5.25f, 0}}, {2.0f, {4, 5.25f, 0}},
+  };
+  for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "in progress");
+    const DrawPositionData d = BentStroke(completed);
+    ASSERT_EQ(d.GetPositionCount(0), 6);
+    EXPECT_NEAR(d.GetLength(0), 2.25f, kTol);
+    // At t = 1 the open stroke gives its live point, not the last entry of the working buffer.
+    for (const Case& c : cases) ExpectNear(d.Lerp(0, c.t), c.expected);
+  }
+}
+
+TEST(DrawPositionDataTest, LerpByIndexFollowsTheLivePoint) {
+  DrawPositionData d = BentStroke(false);
+  // Only 0.375 past the last sample at y = 5, so no sample is added, but the stroke gets longer.
+  EXPECT_FALSE(d.Drawing({4, 5.375f, 0}));
+  EXPECT_EQ(d.GetPositionCount(0), 6);
+  ExpectNear(d.Lerp(0, 1.0f), {4, 5.375f, 0});
+}
+
 TEST(DrawPositionDataTest, QueriesWithoutPointsFailAndCountsBeyondTheArrayAreRefused) {
   const std::vector<Vector3> none;
   const std::vector<Vector3> two = {{0, 0, 0}, {1, 0, 0}};
@@ -325,6 +371,13 @@
                               [&](int k, const Vector3& p) { calls.emplace_back(k, p); });
   return calls;
 }
+
+// The same for a recorded stroke, which brings its own points, count and length.
+std::vector<std::pair<int, Vector3>> SplitStroke(const DrawPositionData& d, int index, int splitCount) {
+  std::vector<std::pair<int, Vector3>> strokeCalls;
+  d.LerpSplit(index, splitCount, [&](int k, const Vector3& p) { strokeCalls.emplace_back(k, p); });
+  return strokeCalls;
+}
 }  // namespace
 
 TEST(DrawPositionDataTest, LerpSplitGivesEqualArcSteps) {
@@ -385,6 +438,20 @@
   EXPECT_EQ(ks, (std::vector<int>{0, 1, 4}));
 }
 
+TEST(DrawPositionDataTest, LerpSplitByIndexUsesTheStrokesOwnLength) {
+  // Steps of 2.25 / 3 = 0.75: k = 2 lies at 1.5, which is 0.5 past the corner.
+  const Vector3 expected[] = {{3, 4, 0}, {3.75f, 4, 0}, {4, 4.5f, 0}, {4, 5.25f, 0}};
+  for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "in progress");
+    const auto calls = SplitStroke(BentStroke(completed), 0, 3);
+    ASSERT_EQ(calls.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(calls[k].first, k);
+      ExpectNear(calls[k].second, expected[k]);
+    }
+  }
+}
+
 TEST(DrawPositionDataTest, NearestPointOnThePolyline) {
   const std::vector<Vector3> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   struct Case {
@@ -406,6 +473,42 @@
   // 0.1. With a count of 1 there is no segment and the point itself is returned.
   ExpectNear(DrawPositionData::NearestPointOnLinesSegment(shortSeg, 2, {0.5f, 0.2f, 0}), {0.1f, 0, 0});
   ExpectNear(DrawPositionData::NearestPointOnLinesSegment(shortSeg, 1, {0.5f, 0.2f, 0}), {0, 0, 0});
+}
+
+TEST(DrawPositionDataTest, NearestPointByIndexIgnoresUnusedBufferEntries) {
+  struct Case {
+    Vector3 p;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {3, 4, 0}},             // the origin is no point of the stroke
+      {{3.25f, 4.5f, 0}, {3.25f, 4, 0}},  // above the first leg
+      {{5, 4.75f, 0}, {4, 4.75f, 0}},     // beside the second leg
+      {{4, 9, 0}, {4, 5.25f, 0}},         // past the live point
+  };
+  for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "in progress");
+    const DrawPositionData d = BentStroke(completed);
+    for (const Case& c : cases) ExpectNear(d.NearestPointOnLinesSegment(0, c.p), c.expected);
+  }
+}
+
+TEST(DrawPositionDataTest, QueriesByIndexKeepToTheirOwnStroke) {
+  DrawPositionData d = BentStroke(true);
+  d.BeginDraw({8, 4, 0});
+  d.Drawing({8.25f, 4, 0});
+  // The second stroke has two points, and points of the longer first one may still lie behind them
+  // in the working buffer. (4, 4.5) is a sample of the first stroke.
+  ASSERT_EQ(d.GetPositionCount(1), 2);
+  ExpectNear(d.NearestPointOnLinesSegment(1, {4, 4.5f, 0}), {8, 4, 0});
+  ExpectNear(d.Lerp(1, 1.0f), {8.25f, 4, 0});
+  const auto calls = SplitStroke(d, 1, 2);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectNear(calls[1].second, {8.125f, 4, 0});
+  ExpectNear(calls[2].second, {8.25f, 4, 0});
+  // Index 0 still answers from the completed stroke.
+  ExpectNear(d.NearestPointOnLinesSegment(0, {9, 4, 0}), {4, 4, 0});
+  ExpectNear(d.Lerp(0, 0.5f), {4, 4.125f, 0});
 }
 
 TEST(DrawPositionDataTest, MoveShiftZeroOriginMovesTheWholeStroke) {
@@ -428,6 +531,28 @@
   ExpectNear(Points(d, 0)[0], {1, 1, 1});
 }
 
+TEST(DrawPositionDataTest, QueriesByIndexFollowAShiftedStroke) {
+  DrawPositionData d = BentStroke(true);
+  d.MoveShiftZeroOrigin(0);
+  // The stroke now runs from the origin over (1, 0) to (1, 1.25).
+  ExpectNear(d.Lerp(0, 0.5f), {1, 0.125f, 0});
+  ExpectNear(d.NearestPointOnLinesSegment(0, {0.5f, -1, 0}), {0.5f, 0, 0});
+  const auto calls = SplitStroke(d, 0, 3);
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectNear(calls[1].second, {0.75f, 0, 0});
+  d.MoveShift(0, {-2, 0, 0});
+  ExpectNear(d.Lerp(0, 1.0f), {-1, 1.25f, 0});
+}
+
+TEST(DrawPositionDataTest, QueriesByIndexOnAnEmptyStrokeFindNoPoint) {
+  DrawPositionData d = Made();
+  d.EndDraw();
+  // The index is valid here; it is the points that are missing.
+  EXPECT_THROW(d.Lerp(0, 0.5f), std::exception);
+  EXPECT_THROW(d.NearestPointOnLinesSegment(0, {0, 0, 0}), std::exception);
+  EXPECT_TRUE(SplitStroke(d, 0, 4).empty());
+}
+
 TEST(DrawPositionDataTest, AnEmptyCompletedStrokeCannotBeMovedToTheOrigin) {
   DrawPositionData d = Made();
   d.EndDraw();  // nothing in progress: an empty stroke
